The batch tests read the `--summary` table by splitting at commas, so a quoted cell or an empty last cell would be misread. They compare its value-list columns with `kvtbatch values` for a single row. The runs with several kinds of failing row, with a re-registered analysis, and with two batches at once do not look at a summary, and one job is not compared with two. Read the table as real CSV, check it in those runs, and compare the value-list numbers for several frontal rows and both job counts. A wrong summary would otherwise pass unnoticed.

The summary is what a user keeps from a batch, so it deserves checks as firm as those on the stored analyses. At present the first test reads it with `std::getline` on commas. The comment there admits the limits: an empty field after the last comma gives no cell, and quotes are not understood. The check for 16 cells therefore holds only while the last column has a value and no cell contains a comma.

Two inputs show the difference. The line `1,,` has three cells, but the `getline` loop returns two, "1" and an empty one. The line `"a, b",x` has two cells, but the loop returns three, and the first of them begins with a stray quote. A reader that follows the quotes gives three cells and two cells, which is what the text means. For the plain lines that the present checks accept, both ways of reading should agree.

The second weakness is coverage. The value-list comparison works on `table[1]`, the first data line. The other lines have their analysis identifier and cycle count compared with the stored records, but their opening, lateral and speed columns are not compared with `kvtbatch values`. If the program filled those columns correctly for the first row and repeated them for the next ones, the test would still pass.

The third weakness is that the other runs do not request a summary. The run after an analysis is removed checks the counts on standard error and the number of stored analyses. It does not show whether the summary names the new analysis. The test with four failing rows and the test with two overlapping batches call `batch` without `--summary`, so a line for the wrong row or for the other batch's analysis would go unseen.

I start with a pair of small functions, `ToCsv` and `ParseCsv`. The manifests are CSV as well, and they are now concatenated from string pieces around `kRects`, which carries its own escaped quotes. If `ToCsv` quotes any field that holds a comma or a quote, a manifest can be written as rows of plain fields and `kRects` can be a plain rectangle list. The text handed to the program stays the same, including the quoted "a, b" and the empty fields at the end of a row.

Extending the `getline` loop in place would be the smaller step, but the summary is now read in four tests, and one reader is easier to trust than several copies. Since the checks then rest on that reader, it gets a short test of its own. That test writes and reads back a table with an embedded comma, embedded quotes and an empty last cell, and it also covers a last line without a line feed.

`ExpectSummary` holds what is true of a summary in any of these runs. There is a header, then one line per expected manifest row in the given order, and each line has 16 cells. Each data line must name a stored analysis with the same photo, plane and cycle count. I look analyses up by identifier and not by photo, because in three of the tests several rows use the same photo. The helper uses `ASSERT` internally, so callers that index the table afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short table would lead to an out-of-range access.

For the value lists, `ReadValueLists` runs `values` in both modes, and the first test keeps its exact comparison for row 1, including the rule that the first of equal levels supplies the lateral value. I do not carry that tie rule over to further rows. The printed numbers are probably rounded, so two levels can look equal in the text while the program may have chosen between them on finer values. `ExpectValueColumns` therefore requires the lateral value to have the largest printed deviation and to stand together with its standard deviation in one level.

The new batch test needs rows that surely have cycles, because a row without cycles may have no numbers to compare. I use the movie that the first test already relies on, `JawScene(90, 3, 48)`, and a longer one with the same thirty frames per cycle, `JawScene(120, 4, 48)`. An assertion on the cycle column comes before the comparison, so a row without cycles fails with a clear cause and not with an exception from `std::stod`.

Two of its rows use the same movie with calibration 10 and 5. With the calibration in pixels per millimetre, an opening of 48 pixels is 4.8 mm in the first case and 9.6 mm in the second. I expect the second row's opening to be larger and do not demand an exact factor of two, since rounding and the averaging over cycles may shift the last digit. This check also catches a summary that repeats one row's numbers.

The same rows run once with one job and once with two. Analysis identifiers are drawn in finishing order, so they may differ, and `Measured` leaves them out. It keeps the manifest row, photo, plane, cycle count and the value-list columns. It also leaves out the two cells at indices 1 and 6, because no existing check says what they hold. Each run has its own manifest and its own comment, so the second run cannot be taken for a rerun of the first.

After an analysis is removed, the rows that were skipped must give exactly the lines they gave before. The row tracked again must agree in its measured cells. Its identifier must belong to a stored analysis, but I do not predict the number: the new one can equal the old one if the highest identifier was removed, and it differs otherwise.

For overlapping batches, the exit codes and the four distinct identifiers stay checked. In addition, each report must count two rows done, each comment must appear twice among the stored analyses, and the identifiers in the two summaries together must be exactly the stored ones. That last check fails if one process reports a number that the other one drew.

One expectation remains to be confirmed. A row with few or no cycles should still give 16 cells, possibly empty ones, and the test with four failing rows depends on that because its movie is short. A table with a fixed header should behave this way, and the new reader keeps empty cells at the end of a line, so such a row is read correctly. I do not compare value-list numbers in that test or for the sagittal row, because nothing there guarantees that numbers exist.

@@ -1,6 +1,6 @@
 // `kvtbatch batch` on movies encoded at test time and registered in a suite root: every good
-// row tracked and registered, the bad row reported, the summary's numbers, a rerun, and two
-// batches at once.
+// row tracked and registered, the bad row reported, the summary's numbers, a rerun, two batches
+// at once, and one job against two.
 
 #include "scene_movie.h"
 
@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +84,79 @@
             ReadText(dir / (tag + ".out")), ReadText(dir / (tag + ".err"))};
 }
 
+// Rows of cells, as the manifests and the summary hold them.
+using Table = std::vector<std::vector<std::string>>;
+
+// `table` as CSV text with a line feed after each row. A cell that holds a comma or a quote is
+// quoted and its quotes are doubled; any other cell is written as it is.
+std::string ToCsv(const Table& table) {
+    std::string text;
+    for (const std::vector<std::string>& row : table) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            if (row[i].find_first_of(",\"") == std::string::npos) {
+                text += row[i];
+                continue;
+            }
+            text += '"';
+            for (const char c : row[i]) {
+                if (c == '"')
+                    text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The reverse of ToCsv. An empty cell at the end of a line counts as a cell, and the last line may
+// lack its line feed.
+Table ParseCsv(const std::string& text) {
+    Table table;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                table.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The cells of a 16-cell summary line that must be equal when the same row is tracked twice:
+// manifest row, photo, plane, cycle count and the value-list columns. The analysis identifier is
+// left out, since it depends on the order in which the analyses are registered.
+std::vector<std::string> Measured(const std::vector<std::string>& line) {
+    std::vector<std::string> cells = {line[0], line[2], line[4], line[5]};
+    cells.insert(cells.end(), line.begin() + 7, line.end());
+    return cells;
+}
+
 // A red upper marker and a green lower one that opens and closes `cycles` times.
 Scene JawScene(int frames, int cycles, int depth) {
     Scene s;
@@ -164,11 +239,82 @@
         return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::array();
     }
 
+    // The levels of the path list and the cycles of the velocity list of one analysis, as
+    // `kvtbatch values` prints them. Both are empty arrays when a call fails.
+    struct ValueLists {
+        nlohmann::json levels, cycles;
+    };
+    ValueLists ReadValueLists(const std::string& analysisId) {
+        const std::string kvt = (db / "Mova" / kPatient / (analysisId + ".kvt")).string();
+        const Exit path = Kvtbatch({"values", kvt, "--mode", "path"}, "path");
+        const Exit velocity = Kvtbatch({"values", kvt, "--mode", "velocity"}, "velocity");
+        EXPECT_EQ(path.code, 0) << path.err;
+        EXPECT_EQ(velocity.code, 0) << velocity.err;
+        ValueLists lists{nlohmann::json::array(), nlohmann::json::array()};
+        if (path.code == 0 && velocity.code == 0) {
+            lists.levels = nlohmann::json::parse(path.out)["levels"];
+            lists.cycles = nlohmann::json::parse(velocity.out)["cycles"];
+        }
+        return lists;
+    }
+
+    // Checks that the summary has a header and one line for each manifest row of `rows`, in that
+    // order, and that each line describes a stored analysis. Call it in ASSERT_NO_FATAL_FAILURE
+    // when the cells are used afterwards.
+    void ExpectSummary(const Table& table, const std::vector<std::string>& rows) {
+        std::map<std::string, nlohmann::json> byId;
+        const nlohmann::json listed = Analyses();
+        for (const nlohmann::json& a : listed)
+            byId[a["analysisId"].get<std::string>()] = a;
+        ASSERT_EQ(table.size(), rows.size() + 1);
+        for (const std::vector<std::string>& line : table)
+            ASSERT_EQ(line.size(), 16u);
+        for (size_t r = 1; r < table.size(); ++r) {
+            const std::vector<std::string>& line = table[r];
+            EXPECT_EQ(line[0], rows[r - 1]);
+            ASSERT_EQ(byId.count(line[3]), 1u) << line[3];
+            const nlohmann::json& a = byId[line[3]];
+            EXPECT_EQ(line[2], a["photoId"]);
+            EXPECT_EQ(line[4], a["type"]);
+            EXPECT_EQ(line[5], a["cycles"]);
+        }
+    }
+
+    // Checks the value-list columns of a summary line whose analysis has cycles. Levels can tie in
+    // their printed digits, so the lateral pair may come from any level with the largest deviation.
+    void ExpectValueColumns(const std::vector<std::string>& line) {
+        const ValueLists lists = ReadValueLists(line[3]);
+        ASSERT_GT(lists.levels.size(), 10u);
+        ASSERT_FALSE(lists.cycles.empty());
+        EXPECT_EQ(line[7], lists.levels[10]["cells"][3]);
+        EXPECT_EQ(line[8], lists.levels[10]["cells"][4]);
+        double widest = 0;
+        bool pairFound = false;
+        for (const nlohmann::json& level : lists.levels) {
+            const std::string lateral = level["cells"][1].get<std::string>();
+            const std::string lateralSd = level["cells"][2].get<std::string>();
+            widest = std::max(widest, std::fabs(std::stod(lateral)));
+            pairFound = pairFound || (lateral == line[9] && lateralSd == line[10]);
+        }
+        EXPECT_DOUBLE_EQ(std::fabs(std::stod(line[9])), widest);
+        EXPECT_TRUE(pairFound) << line[9] << " with " << line[10];
+        EXPECT_EQ(line[15], lists.cycles.back()["cells"][2]);
+    }
+
     fs::path dir, db;
 };
 
 // Sample rectangles around the markers of frame 0 of JawScene.
-const std::string kRects = "\"152,52,168,68;152,122,168,138\"";
+const std::string kRects = "152,52,168,68;152,122,168,138";
+
+// The other tests rely on these two functions for their manifests and summaries.
+TEST(KvtbatchBatchCsv, KeepsQuotedAndEmptyCells) {
+    const Table table = {{"a, b", "say \"x\"", ""}, {"", "1", "2"}};
+    EXPECT_EQ(ToCsv(table), "\"a, b\",\"say \"\"x\"\"\",\n,1,2\n");
+    EXPECT_EQ(ParseCsv(ToCsv(table)), table);
+    const Table unended = {{"a", "b", "c"}, {"1", "2", ""}};
+    EXPECT_EQ(ParseCsv("a,b,c\n1,2,"), unended);
+}
 
 // The rows cover both planes, a quoted comment with a comma, a photo without a record and an empty
 // comment. Row numbers count from 1 below the header, so photo 0000000009 is row 3 and photo
@@ -178,18 +324,12 @@
     AddPhoto("0000000002", JawScene(60, 3, 30));
     AddPhoto("0000000003", JawScene(45, 2, 24));
     const fs::path manifest = dir / "manifest.csv";
-    Write(manifest, "patient,photo,rects,plane,calibration,tolerance,comment\n"
-                    "0000000007,0000000001," +
-                        kRects +
-                        ",0,10,40,first\n"
-                        "0000000007,0000000002," +
-                        kRects +
-                        ",1,10,40,\"a, b\"\n"
-                        "0000000007,0000000009," +
-                        kRects +
-                        ",0,10,40,no such photo\n"
-                        "0000000007,0000000003," +
-                        kRects + ",0,10,40,\n");
+    Write(manifest,
+          ToCsv({{"patient", "photo", "rects", "plane", "calibration", "tolerance", "comment"},
+                 {kPatient, "0000000001", kRects, "0", "10", "40", "first"},
+                 {kPatient, "0000000002", kRects, "1", "10", "40", "a, b"},
+                 {kPatient, "0000000009", kRects, "0", "10", "40", "no such photo"},
+                 {kPatient, "0000000003", kRects, "0", "10", "40", ""}}));
     const std::string summary = (dir / "summary.csv").string();
     const Exit first = Kvtbatch({"batch", manifest.string(), "--jobs", "2", "--summary", summary});
     EXPECT_EQ(first.code, 1) << first.err;
@@ -211,41 +351,17 @@
 
     // Summary: a header and one row per analysis, in manifest order; the value-list numbers
     // are those of `kvtbatch values`.
-    std::vector<std::vector<std::string>> table;
-    {
-        std::istringstream in(ReadText(summary));
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> cells;
-            std::istringstream fields(line);
-            // getline gives no cell for an empty field after the last comma and does not
-            // understand quotes. The check for 16 cells therefore needs a value in the last column
-            // and no comma inside a cell.
-            for (std::string f; std::getline(fields, f, ',');)
-                cells.push_back(f);
-            table.push_back(cells);
-        }
-    }
-    ASSERT_EQ(table.size(), 4u);
-    ASSERT_EQ(table[0].size(), 16u);
+    const Table table = ParseCsv(ReadText(summary));
+    // The failed row 3 has no line in the summary, so the third data line carries row number 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(table, {"1", "2", "4"}));
     EXPECT_EQ(table[0][7], "opening");
-    EXPECT_EQ(table[1][0], "1");
     EXPECT_EQ(table[2][4], "1");
-    // The failed row 3 has no line in the summary, so the third data line carries row number 4.
-    EXPECT_EQ(table[3][0], "4");
-    for (size_t r = 1; r < 4; ++r) {
-        ASSERT_EQ(table[r].size(), 16u);
-        const nlohmann::json& a = byPhoto[table[r][2]];
-        EXPECT_EQ(table[r][3], a["analysisId"]);
-        EXPECT_EQ(table[r][5], a["cycles"]);
-    }
     ASSERT_NE(table[1][5], "0"); // its value lists have numbers
     const std::vector<std::string>& row = table[1];
-    const std::string kvt = (db / "Mova" / kPatient / (row[3] + ".kvt")).string();
-    const Exit path = Kvtbatch({"values", kvt, "--mode", "path"}, "path");
-    const Exit velocity = Kvtbatch({"values", kvt, "--mode", "velocity"}, "velocity");
-    ASSERT_EQ(path.code, 0) << path.err;
-    ASSERT_EQ(velocity.code, 0) << velocity.err;
-    const nlohmann::json levels = nlohmann::json::parse(path.out)["levels"];
+    const ValueLists lists = ReadValueLists(row[3]);
+    const nlohmann::json& levels = lists.levels;
+    ASSERT_GT(levels.size(), 10u);
+    ASSERT_FALSE(lists.cycles.empty());
     // Compared as text, so the summary has to show the very digits that `values` prints.
     EXPECT_EQ(row[7], levels[10]["cells"][3]);
     EXPECT_EQ(row[8], levels[10]["cells"][4]);
@@ -265,7 +381,7 @@
     }
     EXPECT_EQ(row[9], lateral);
     EXPECT_EQ(row[10], lateralSd);
-    EXPECT_EQ(row[15], nlohmann::json::parse(velocity.out)["cycles"].back()["cells"][2]);
+    EXPECT_EQ(row[15], lists.cycles.back()["cells"][2]);
     // Both halves move: each half's speed is positive, and the two lie around the mean speed.
     const double open = std::stod(row[11]), close = std::stod(row[13]), mean = std::stod(row[15]);
     EXPECT_GT(open, 0);
@@ -289,10 +405,18 @@
                    dir, "remove"),
              dir, "remove");
     ASSERT_EQ(removed.code, 0) << removed.err;
-    const Exit third = Kvtbatch({"batch", manifest.string()}, "third");
+    const std::string thirdSummary = (dir / "third_summary.csv").string();
+    const Exit third = Kvtbatch({"batch", manifest.string(), "--summary", thirdSummary}, "third");
     // table[3] was manifest row 4, so photo 0000000003 is the one tracked again. The row with the
     // unknown photo is tried and fails in this run too.
     EXPECT_NE(third.err.find("1 done, 2 skipped, 1 failed"), std::string::npos) << third.err;
+    // The skipped rows keep their lines. The new analysis may have another identifier, but the
+    // same movie and samples give the same numbers.
+    const Table after = ParseCsv(ReadText(thirdSummary));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(after, {"1", "2", "4"}));
+    EXPECT_EQ(after[1], table[1]);
+    EXPECT_EQ(after[2], table[2]);
+    EXPECT_EQ(Measured(after[3]), Measured(table[3]));
     EXPECT_EQ(Analyses().size(), 3u);
 }
 
@@ -305,20 +429,17 @@
     const fs::path manifest = dir / "m.csv";
     // The last row takes its samples from the first row's analysis (a path relative to the
     // manifest's folder).
-    Write(manifest, "patient,photo,rects,plane,calibration,note,sample_from\n"
-                    "0000000007,0000000001," +
-                        kRects +
-                        ",0,10,,\n"
-                        "0000000007,0000000001,,0,10,,\n"
-                        "0000000007,0000000001," +
-                        kRects +
-                        ",,10,,\n"
-                        "0000000007,0000000001," +
-                        kRects +
-                        ",0,10,x,\n"
-                        "0000000007,0000000001,\"0,0,10,10;152,122,168,138\",0,10,,\n"
-                        "0000000007,0000000001,,0,10,,DATABASE/Mova/0000000007/0000000001.kvt\n");
-    const Exit r = Kvtbatch({"batch", manifest.string()});
+    Write(manifest,
+          ToCsv({{"patient", "photo", "rects", "plane", "calibration", "note", "sample_from"},
+                 {kPatient, "0000000001", kRects, "0", "10", "", ""},
+                 {kPatient, "0000000001", "", "0", "10", "", ""},
+                 {kPatient, "0000000001", kRects, "", "10", "", ""},
+                 {kPatient, "0000000001", kRects, "0", "10", "x", ""},
+                 {kPatient, "0000000001", "0,0,10,10;152,122,168,138", "0", "10", "", ""},
+                 {kPatient, "0000000001", "", "0", "10", "",
+                  "DATABASE/Mova/0000000007/0000000001.kvt"}}));
+    const std::string summary = (dir / "summary.csv").string();
+    const Exit r = Kvtbatch({"batch", manifest.string(), "--summary", summary});
     EXPECT_EQ(r.code, 1);
     for (const char* message :
          {"2 done, 0 skipped, 4 failed",
@@ -332,36 +453,95 @@
     // 1 being finished. The same movie and samples must then give the same cycle count.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["cycles"], listed[1]["cycles"]);
+    // None of the four failures leaves a line in the summary or shifts the row numbers.
+    ExpectSummary(ParseCsv(ReadText(summary)), {"1", "6"});
 }
 
 TEST_F(KvtbatchBatch, TwoBatchesAtOnceDrawDistinctIdentifiers) {
     AddPhoto("0000000001", JawScene(30, 1, 30));
-    const std::string rows = "patient,photo,rects,plane,calibration,comment\n"
-                             "0000000007,0000000001," +
-                             kRects +
-                             ",0,10,a\n"
-                             "0000000007,0000000001," +
-                             kRects + ",0,10,b\n";
+    const std::string rows =
+        ToCsv({{"patient", "photo", "rects", "plane", "calibration", "comment"},
+               {kPatient, "0000000001", kRects, "0", "10", "a"},
+               {kPatient, "0000000001", kRects, "0", "10", "b"}});
     Write(dir / "one.csv", rows);
     Write(dir / "two.csv", rows);
-    const pid_t one =
-        Start(KVTBATCH_EXE, {"batch", (dir / "one.csv").string(), "--jobs", "2"}, dir, "one");
-    const pid_t two =
-        Start(KVTBATCH_EXE, {"batch", (dir / "two.csv").string(), "--jobs", "2"}, dir, "two");
+    const pid_t one = Start(KVTBATCH_EXE,
+                            {"batch", (dir / "one.csv").string(), "--jobs", "2", "--summary",
+                             (dir / "one_summary.csv").string()},
+                            dir, "one");
+    const pid_t two = Start(KVTBATCH_EXE,
+                            {"batch", (dir / "two.csv").string(), "--jobs", "2", "--summary",
+                             (dir / "two_summary.csv").string()},
+                            dir, "two");
     // Both processes are already running here, so the order of the two waits does not matter.
     const Exit a = Wait(one, dir, "one"), b = Wait(two, dir, "two");
     EXPECT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(b.code, 0) << b.err;
+    EXPECT_NE(a.err.find("2 done, 0 skipped, 0 failed"), std::string::npos) << a.err;
+    EXPECT_NE(b.err.find("2 done, 0 skipped, 0 failed"), std::string::npos) << b.err;
     const nlohmann::json listed = Analyses();
     std::set<std::string> ids;
-    for (const nlohmann::json& x : listed)
+    std::map<std::string, int> comments;
+    for (const nlohmann::json& x : listed) {
         ids.insert(x["analysisId"].get<std::string>());
+        ++comments[x["comment"].get<std::string>()];
+    }
+    // Each manifest row is registered once by each batch.
+    EXPECT_EQ(comments["a"], 2);
+    EXPECT_EQ(comments["b"], 2);
     EXPECT_EQ(listed.size(), 4u);
     // The set drops duplicates: four records with four distinct ids mean that neither process
     // reused a number drawn by the other.
     EXPECT_EQ(ids.size(), 4u);
     for (const std::string& id : ids)
         EXPECT_TRUE(fs::exists(db / "Mova" / kPatient / (id + ".kvt"))) << id;
+    // Each summary names its own batch's analyses, so together they name all four.
+    std::set<std::string> reported;
+    for (const char* name : {"one_summary.csv", "two_summary.csv"}) {
+        const Table table = ParseCsv(ReadText(dir / name));
+        ASSERT_NO_FATAL_FAILURE(ExpectSummary(table, {"1", "2"}));
+        reported.insert(table[1][3]);
+        reported.insert(table[2][3]);
+    }
+    EXPECT_EQ(reported, ids);
+}
+
+// The number of jobs may change the order in which analyses are registered, but not what the
+// summary says about a row.
+TEST_F(KvtbatchBatch, SummaryNumbersAreThoseOfTheValueListsWithOneJobAndWithTwo) {
+    // Both movies take 30 frames for a cycle and open 48 pixels wide.
+    AddPhoto("0000000001", JawScene(90, 3, 48));
+    AddPhoto("0000000002", JawScene(120, 4, 48));
+    std::vector<Table> tables;
+    for (const char* jobs : {"1", "2"}) {
+        // A manifest and a comment for each run, so the second is not a rerun of the first.
+        const std::string name = std::string("jobs") + jobs;
+        const fs::path manifest = dir / (name + ".csv");
+        Write(manifest,
+              ToCsv({{"patient", "photo", "rects", "plane", "calibration", "tolerance", "comment"},
+                     {kPatient, "0000000001", kRects, "0", "10", "40", name},
+                     {kPatient, "0000000001", kRects, "0", "5", "40", name},
+                     {kPatient, "0000000002", kRects, "0", "10", "40", name}}));
+        const std::string summary = (dir / (name + "_summary.csv")).string();
+        const Exit r =
+            Kvtbatch({"batch", manifest.string(), "--jobs", jobs, "--summary", summary}, name);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("3 done, 0 skipped, 0 failed"), std::string::npos) << r.err;
+        tables.push_back(ParseCsv(ReadText(summary)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSummary(tables.back(), {"1", "2", "3"}));
+    }
+    EXPECT_EQ(Analyses().size(), 6u);
+    const Table &serial = tables[0], &parallel = tables[1];
+    EXPECT_EQ(serial[0], parallel[0]);
+    for (size_t r = 1; r < serial.size(); ++r) {
+        SCOPED_TRACE("row " + serial[r][0]);
+        EXPECT_EQ(Measured(serial[r]), Measured(parallel[r]));
+        ASSERT_NE(serial[r][5], "0"); // its value lists have numbers
+        ExpectValueColumns(serial[r]);
+    }
+    // Rows 1 and 2 track the same movie. With 5 pixels to the millimetre instead of 10, the same
+    // opening is more millimetres wide.
+    EXPECT_GT(std::stod(serial[2][7]), std::stod(serial[1][7]));
 }
 
 } // namespace
